The tuning panel tests put the panel at one fixed spot with one fixed heading. A car spawned at hard-coded coordinates would therefore pass the placement check, and the full-throttle check on the frozen car pushes along x but not along z. Let a test choose where the panel stands and which way it faces, with today's spot and heading as the default. Use that to check that the spawned car takes the panel's position and yaw, that the freeze holds against throttle along x and along z, and that moving the panel after the spawn leaves the car behind.

The fixture's `panel()` helper creates the "Tuning Panel" object, sets its position to (5, 0.1, 2) and its rotation to `euler(0, 90, 0)`, and gives the caller no say in either. The tests that depend on the placement then repeat those numbers as literals. The spawn test compares the car with `Vec3{5, 0.1f, 2}` and a yaw of 90 degrees, and the frozen car test expects x to be 5 and z to be 2.

That weakens the spawn test. Its purpose is that the car appears at the panel's place, yet both cases that spawn something, "Car A" and "Car B", expect the same coordinates and the same yaw. A spawn that ignored the panel's node and used the constants 5, 0.1 and 2 with a quarter turn would pass. The panel's header describes `SpawnPoint` as the panel's own node, so following that node is the behaviour worth pinning, and this takes at least two different placements.

The frozen car test has a similar blind spot. At a yaw of 90 degrees the car faces along x, so full throttle pushes against the freeze on x while hardly anything pushes along z. The check that z stays near 2 would probably pass even if z were not held at all. The constraint flags are probably checked where Settings itself is tested, but this test is about what the freeze does under load, so it should load both axes.

I give the fixture two members, `place` and `yaw`, initialised to (5, 0.1, 2) and 90, and `panel()` reads them. A test that sets neither gets exactly the panel it gets today. A test that wants something else assigns them before it calls `panel()`. They have to be set that early because the helper steps a frame, and the stored car spawns in the panel's first frame.

The obvious alternative is two more parameters on `panel()`. Its first parameter is the list of car templates, which has a default, so a test that only wants another heading would have to spell out both templates to reach the later arguments. With members the expectations can also read the same `place` and `yaw` that positioned the panel, so the input and the expected value cannot drift apart. The price is that the values persist within one test, so a loop over placements has to assign them in each case. GoogleTest builds a new fixture for every test, so nothing carries over from one test to the next.

In the spawn test each case now carries its own placement, with the old one as the default. The "Car A" case stays at (5, 0.1, 2) with yaw 90, while "Car B" gets (-6, 0.1, -3) with yaw 0. Take a spawn that always uses the old constants. Under the present checks the "Car B" case measures a distance of 0 from (5, 0.1, 2) and passes. Under the new checks the expected point is (-6, 0.1, -3), so the distance is about 12.1, far above the limit of 0.01, and the yaw is off by 90 degrees. The height stays at 0.1 because the check runs after a physics step, and I want the drop to begin from the same height as before. The two cases with an index outside the templates keep the default placement, since nothing spawns there.

The frozen car test becomes a loop over the yaws 90 and 0. At 90 it does what it does now: the throttle works along x and the car has to stay within 0.01 of x 5 and z 2. At 0 the car faces along z, so the same throttle pushes against the other axis, under the same limits. If the freeze on z were missing, the present test would most likely still pass, and the new one should fail in its second round because z moves away from 2. The ground is flat and the car is the same, so the second heading is the first one turned by a quarter and needs no looser tolerance.

Running two cars in one test means clearing up between them, because the car is found by name and two objects called "Car A" would make that lookup ambiguous. The loop that destroys the panel and both cars, with a frame after each removal, already stands in two tests word for word. A third copy would be awkward, so I move it into a fixture helper, `clearPanelAndCars()`, and call it from all three. It has to keep stepping after each `destroy`, since the scene completes destruction at the end of the frame and `find` could otherwise return the same object again.

The helper must leave the sliders and the ground alone, because the fixture keeps pointers to the sliders and hands them to each new panel. The comment that says so moves with the loop. In the test that takes one part away per case, only the clean-up itself is replaced. The lines after it that put the slider marks and the tag back remain where they are.

Once the place is a variable, there is one more fact to pin: the panel's place counts at the moment of spawning and not later. The spawn test already requires the car's node to have no parent, and the header shows `OnFirstFrame` as the panel's only lifecycle step. So a panel moved to (-20, 0.1, 30) and turned to yaw 0 should leave the car near x 5 and z 2, still facing along x.

In that new test the car is not frozen, because Settings is not called, so it drops onto its springs during the three frames. I therefore compare x and z and leave the height out. For the heading I ask that the x component of the car's forward vector exceeds 0.99, which tolerates a little pitch from the drop but rules out a turn to yaw 0, where that component would be 0.

The failure messages matter more with loops. The placement checks now print the name of the car and the frozen car checks print the yaw, so a failure shows which round it belongs to. The rest is confined to the fixture and these tests, and the panel's own code needs no change for any of it.

@@ -97,12 +97,23 @@
     return s;
   }
 
-  /// The panel at (5, 0.1, 2) facing +x, with two car templates; its first
-  /// frame spawns the stored car.
+  /// Destroys the panel and the car of an earlier case; the sliders and the
+  /// ground stay (the panel's fields point at those sliders).
+  void clearPanelAndCars() {
+    for (const char* name : {"Tuning Panel", "Car A", "Car B"})
+      while (SceneObject* o = h.scene().find(name)) {
+        h.scene().destroy(*o);
+        h.step();
+      }
+  }
+
+  /// The panel at `place` turned by `yaw`, which is (5, 0.1, 2) facing +x
+  /// unless the test changed them, with two car templates; its first frame
+  /// spawns the stored car.
   RuntimeWH& panel(std::vector<Template> cars = {carTemplate("Car A"), carTemplate("Car B")}) {
     SceneObject& o = h.scene().createObject("Tuning Panel");
-    o.node().setPosition({5, 0.1f, 2});
-    o.node().setRotation(euler(0, 90, 0));
+    o.node().setPosition(place);
+    o.node().setRotation(euler(0, yaw, 0));
     auto* p = o.addComponent<RuntimeWH>();
     // All fields have to be filled before the step below, because that frame is the panel's first
     // and spawns from ObjSelected. The returned reference is good only while the component lives,
@@ -125,6 +136,10 @@
 
   Harness h;
   std::filesystem::path prefsFile;
+  // Where panel() puts the panel, and its turn about the up axis in degrees. A test that wants
+  // another placement sets these before it calls panel(), because the car spawns in that call.
+  Vec3 place{5, 0.1f, 2};
+  float yaw = 90;
   Slider *front = nullptr, *back = nullptr, *steer = nullptr, *traction = nullptr, *assist = nullptr, *limit = nullptr;
 };
 
@@ -134,17 +149,19 @@
   struct Case {
     std::optional<int> stored;
     const char* spawned;  // null: nothing
+    Vec3 place{5, 0.1f, 2};
+    float yaw = 90;
   };
   // With two templates the valid indices are 0 and 1. No stored key counts as 0 and gives Car A, 1
   // gives Car B, 2 is one past the end and -1 is below the start; the last two spawn nothing.
-  for (const Case c : {Case{std::nullopt, "Car A"}, Case{1, "Car B"}, Case{2, nullptr}, Case{-1, nullptr}}) {
-    // A fresh panel and no car from the case before; the sliders and the
-    // ground stay (the panel's fields point at those sliders).
-    for (const char* name : {"Tuning Panel", "Car A", "Car B"})
-      while (SceneObject* o = h.scene().find(name)) {
-        h.scene().destroy(*o);
-        h.step();
-      }
+  // Car B's panel stands elsewhere and faces another way, so that a car spawned at a fixed place
+  // cannot pass both cases.
+  for (const Case c : {Case{std::nullopt, "Car A"}, Case{1, "Car B", {-6, 0.1f, -3}, 0}, Case{2, nullptr},
+                       Case{-1, nullptr}}) {
+    // A fresh panel and no car from the case before.
+    clearPanelAndCars();
+    place = c.place;
+    yaw = c.yaw;
     if (c.stored)
       PreferencesStore::global().setInt("CarSelected", *c.stored);
     else
@@ -169,10 +186,23 @@
     ASSERT_NE(car, nullptr) << c.spawned;
     EXPECT_EQ((a != nullptr) + (b != nullptr), 1);
     // Placed there; the physics step of the same frame has just begun to drop it.
-    EXPECT_LT(length(car->node().position() - Vec3{5, 0.1f, 2}), 0.01f);
-    EXPECT_LT(degreesBetween(car->node().rotation(), euler(0, 90, 0)), 0.01f);
+    EXPECT_LT(length(car->node().position() - place), 0.01f) << c.spawned;
+    EXPECT_LT(degreesBetween(car->node().rotation(), euler(0, yaw, 0)), 0.01f) << c.spawned;
     EXPECT_EQ(car->node().parent(), nullptr);
   }
+}
+
+TEST_F(TuningPanel, MovingThePanelAfterTheSpawnLeavesTheCarBehind) {
+  RuntimeWH& p = panel();
+  p.node().setPosition({-20, 0.1f, 30});
+  p.node().setRotation(euler(0, 0, 0));
+  h.step(3);
+  // The car is dropping onto its springs, so its height is left out and its heading may pitch a
+  // little. It still faces +x; had it turned with the panel, forward().x would be 0.
+  const Node& car = h.scene().find("Car A")->node();
+  EXPECT_NEAR(car.position().x, place.x, 0.01f);
+  EXPECT_NEAR(car.position().z, place.z, 0.01f);
+  EXPECT_GT(car.forward().x, 0.99f);
 }
 
 // --- Settings ---
@@ -210,15 +240,19 @@
 }
 
 TEST_F(TuningPanel, FrozenCarStaysOnItsSpotButSettlesOnItsSprings) {
-  RuntimeWH& p = panel();
-  p.Settings();
-  // The car was spawned with a yaw of 90 degrees, so without the freeze this throttle would carry
-  // it along x, away from 5.
-  p.car1->setInput(1, 0, 0);  // full throttle against the freeze
-  h.stepSeconds(2);
-  const Vec3 at = h.scene().find("Car A")->node().position();
-  EXPECT_NEAR(at.x, 5, 0.01f);
-  EXPECT_NEAR(at.z, 2, 0.01f);
+  // The car spawns with the panel's yaw, so without the freeze the throttle would carry it along x
+  // at 90 degrees and along z at 0. Each heading loads one of the two frozen axes.
+  for (const float heading : {90.0f, 0.0f}) {
+    clearPanelAndCars();
+    yaw = heading;
+    RuntimeWH& p = panel();
+    p.Settings();
+    p.car1->setInput(1, 0, 0);  // full throttle against the freeze
+    h.stepSeconds(2);
+    const Vec3 at = h.scene().find("Car A")->node().position();
+    EXPECT_NEAR(at.x, place.x, 0.01f) << "yaw " << yaw;
+    EXPECT_NEAR(at.z, place.z, 0.01f) << "yaw " << yaw;
+  }
 }
 
 TEST_F(TuningPanel, SettingsWithAMissingWheelStopsThereWithAnError) {
@@ -247,11 +281,7 @@
   };
   for (const Case c : {Case{"Player", false, false, false}, Case{"ster_lmit", true, false, false},
                        Case{"front_wheel", true, true, false}, Case{"back_wheel", true, true, true}}) {
-    for (const char* name : {"Tuning Panel", "Car A", "Car B"})
-      while (SceneObject* o = h.scene().find(name)) {
-        h.scene().destroy(*o);
-        h.step();
-      }
+    clearPanelAndCars();
     // The sliders outlive the panel, so marks left by the case before are put back. Without the
     // tag, the "front_wheel" case would already stop at ster_lmit.
     front->minValue = back->minValue = -1000;
